The inventory keys mount the player's weapon guns anew even when the weapon in hand stays the same. This happens when the select key of the slot already in focus is pressed, when scrolling comes back to the same slot, and when the focused weapon is moved to another slot. The replaced guns lose their target and the salvo they were in, although the player changed nothing about the weapon. Mounted guns should stay as they are while the same stack remains in focus. Choosing another slot must still mount its guns, and so must a slot key pressed when no gun is mounted.

In inventory_keys, each GAMECTRL_ITEMUP or GAMECTRL_ITEMDOWN press ends with UPDATE_PLAYERWEAPONS, whatever focus_search or move_slot did. The ten select keys do the same for every occupied slot k, without asking whether k is already INVENTORYRUN.INVENTORYFOCUS. UPDATE_PLAYERWEAPONS is documented as mounting the guns anew for the item in the focused slot, so every call replaces the guns, even when the focus has not changed.

That costs something because a gun is a world object with state of its own. Its part of the record holds GUNTARGET, GUNSALVO and GUNPHASE, and a freshly made gun starts with no target and with both other fields at 0. A player who taps the select key of the weapon already in use therefore probably interrupts the salvo and loses the lock, and might even restart the firing rhythm to some advantage. None of that should follow from a key that chooses nothing new.

Comparing INVENTORYFOCUS before and after the keys is not quite enough. With GAMECTRL_MOVE held, move_slot swaps two slots and takes the focus along, so the focus number changes while the stack in hand stays the same. The right question is whether the focus still lies on the stack that was in hand when the keys were read. I keep the slot of that stack in a local, hand, and pass it to move_slot. When the swap touches that slot, hand follows its stack to the other slot.

I considered a simple check at each call, with the guns mounted whenever a single key changes the focus. It would cover the select key and the single-item scroll, but not two keys in one frame. If up and down are both pressed, the focus can leave slot 2 and return to it, and each step would remount the guns. Nothing between these keys reads the guns, only the inventory and the focus, so one decision after all of them is both simpler and more accurate. The slot keys therefore go into slot_keys, which reports whether any of them acted, and focus_keys makes the single decision.

One case needs care: the focus may be unchanged while no gun is mounted. Today pressing the select key of the focused slot mounts its weapon in that situation, and that is worth keeping. So the guns are also mounted when every entry of PLAY.PLAYERWEAPONOBJS is NONE, which guns_mounted checks. For an item that is not a weapon this means a harmless extra call, as happens now. A frame in which no slot key acted returns early, so an unarmed ship does not call UPDATE_PLAYERWEAPONS every frame.

As a first example, take a mounted weapon in slot 0 as the only item, the focus on 0, and GAMECTRL_ITEMDOWN pressed. The search finds no other occupied slot and returns 0, with SCROLLBOUNDS on or off. The present code then calls UPDATE_PLAYERWEAPONS and the guns are replaced. With the new code hand is 0, the focus is 0 and a gun is mounted, so the guns stay.

As a second example, move that weapon with GAMECTRL_MOVE and GAMECTRL_ITEMDOWN. The stack goes to slot 1 and the focus becomes 1. Today that remounts the guns. In the new code move_slot turns hand from 0 into 1, the two agree, and nothing is mounted. If GAMECTRL_SELECT3 is pressed instead while slot 2 is occupied, the focus is 2 and hand is still 0, so the guns for slot 2 are mounted once, as now.

The rest of the behaviour holds. The click still comes with each press that acts, a select key for an empty slot is still used up without effect, and the order remains scrolling first, then selecting, then dropping and picking up. GAMECTRL_DROP still acts on the new focus after its guns are in place. At a bounded end the swap in move_slot is with the slot itself, and hand then keeps its value.

The change relies on the mounted guns matching the focused stack whenever the keys are read. DEC_SLOT is documented as updating the guns after taking a unit, which covers one direction. Whether a unit added to the focused stack by a pick-up also updates them still has to be checked in the inventory code, because pressing the select key again would no longer do that as a side effect. It is also worth confirming that a destroyed gun is set to NONE in PLAYERWEAPONOBJS.

A test should mount a weapon, note PLAYERWEAPONOBJS, set a recognisable GUNPHASE on the gun, and then press its own select key, scroll with only that item, and move it by one slot. The gun and its GUNPHASE should survive all three. Two further cases should show that another weapon's slot still replaces the guns, and that selecting the focused slot with nothing mounted still mounts them.

@@ -220,6 +220,11 @@
 bool recipe_craftable(int32_t I) { return RECIPES[I].CRAFTABLE; }
 bool slot_occupied(int32_t I) { return INVENTORY[I].ITEM != NONE; }
 
+bool guns_mounted() {
+    return std::any_of(PLAY.PLAYERWEAPONOBJS.begin(), PLAY.PLAYERWEAPONOBJS.end(),
+                       [](int32_t O) { return O != NONE; });
+}
+
 void crafting_keys() {
     if (pressed(GAMECTRL_FIRE)) CONTROLSHOOKS.CRAFT_RECIPE();
     const int32_t n = std::clamp(RECIPEN, 0, RECIPEMAXN);
@@ -232,14 +237,54 @@
     }
 }
 
-// The focused slot's content moved one slot by D, the focus going with it.
-void move_slot(int32_t D) {
+// The focused slot's content moved one slot by D, the focus going with it.  HAND, the slot of
+// the stack the guns are mounted for, follows that stack when it changes places.
+void move_slot(int32_t D, int32_t& HAND) {
     const int32_t from = std::clamp(INVENTORYRUN.INVENTORYFOCUS, 0, INVENTORYMAXN - 1);
     int32_t to = from + D;
     if (to < 0) to = SCROLLBOUNDS ? 0 : INVENTORYMAXN - 1;
     if (to >= INVENTORYMAXN) to = SCROLLBOUNDS ? INVENTORYMAXN - 1 : 0;
     std::swap(INVENTORY[from], INVENTORY[to]);
+    if (HAND == from)
+        HAND = to;
+    else if (HAND == to)
+        HAND = from;
     INVENTORYRUN.INVENTORYFOCUS = to;
+}
+
+// The keys that step the focus, move the focused stack or select a slot; true when one of them
+// acted.  HAND as in move_slot.
+bool slot_keys(int32_t& HAND) {
+    bool acted = false;
+    for (auto [F, D] : {std::pair{GAMECTRL_ITEMUP, -1}, std::pair{GAMECTRL_ITEMDOWN, 1}}) {
+        if (!pressed(F)) continue;
+        click();
+        acted = true;
+        if (held(GAMECTRL_MOVE)) {
+            move_slot(D, HAND);
+        } else {
+            INVENTORYRUN.INVENTORYFOCUS = focus_search(std::clamp(INVENTORYRUN.INVENTORYFOCUS, 0, INVENTORYMAXN - 1), D,
+                                                       INVENTORYMAXN, SCROLLBOUNDS, slot_occupied);
+        }
+    }
+    constexpr int32_t select[10] = {GAMECTRL_SELECT1, GAMECTRL_SELECT2, GAMECTRL_SELECT3, GAMECTRL_SELECT4,
+                                    GAMECTRL_SELECT5, GAMECTRL_SELECT6, GAMECTRL_SELECT7, GAMECTRL_SELECT8,
+                                    GAMECTRL_SELECT9, GAMECTRL_SELECT0};
+    for (int32_t k = 0; k < 10; k++) {
+        if (!pressed(select[k]) || !slot_occupied(k)) continue;
+        click();
+        acted = true;
+        INVENTORYRUN.INVENTORYFOCUS = k;
+    }
+    return acted;
+}
+
+// The slot keys, then the guns for the stack they leave in focus.
+void focus_keys() {
+    int32_t hand = INVENTORYRUN.INVENTORYFOCUS;
+    if (!slot_keys(hand)) return;
+    // Guns mounted anew lose their target and salvo: those of the stack still in hand stay.
+    if (INVENTORYRUN.INVENTORYFOCUS != hand || !guns_mounted()) UPDATE_PLAYERWEAPONS();
 }
 
 void pick_up_in_reach() {
@@ -256,26 +301,7 @@
     if (held(GAMECTRL_FIRE)) CONTROLSHOOKS.USE_ITEM();
     if (held(GAMECTRL_RAM) && PLAY.PLAYERSPECIALOBJ != NONE) FIRE(player_ship(), PLAY.PLAYERSPECIALOBJ, false);
     if (pressed(GAMECTRL_RELOAD)) CONTROLSHOOKS.RELOAD(true);
-    for (auto [F, D] : {std::pair{GAMECTRL_ITEMUP, -1}, std::pair{GAMECTRL_ITEMDOWN, 1}}) {
-        if (!pressed(F)) continue;
-        click();
-        if (held(GAMECTRL_MOVE)) {
-            move_slot(D);
-        } else {
-            INVENTORYRUN.INVENTORYFOCUS = focus_search(std::clamp(INVENTORYRUN.INVENTORYFOCUS, 0, INVENTORYMAXN - 1), D,
-                                                       INVENTORYMAXN, SCROLLBOUNDS, slot_occupied);
-        }
-        UPDATE_PLAYERWEAPONS();
-    }
-    constexpr int32_t select[10] = {GAMECTRL_SELECT1, GAMECTRL_SELECT2, GAMECTRL_SELECT3, GAMECTRL_SELECT4,
-                                    GAMECTRL_SELECT5, GAMECTRL_SELECT6, GAMECTRL_SELECT7, GAMECTRL_SELECT8,
-                                    GAMECTRL_SELECT9, GAMECTRL_SELECT0};
-    for (int32_t k = 0; k < 10; k++) {
-        if (!pressed(select[k]) || !slot_occupied(k)) continue;
-        click();
-        INVENTORYRUN.INVENTORYFOCUS = k;
-        UPDATE_PLAYERWEAPONS();
-    }
+    focus_keys();
     if (pressed(GAMECTRL_DROP)) CONTROLSHOOKS.DROP_ITEM();
     if (pressed(GAMECTRL_PICKUP)) pick_up_in_reach();
 }
